When tvimg converts a picture with transparency to .rct or .rc8, it drops the transparency and only prints a note telling the user to make a companion picture, without offering any way to produce one. Add a `--companion` flag that also writes the transparency as a grey picture beside OUTPUT, named NAME_ plus OUTPUT's extension. Without the flag, behaviour stays the same.

When the input has a transparency page and the output extension is not .png, the present code prints a note and then writes only `bytes`, the colour picture. The note even gives the name the companion should have, NAME_ followed by the extension, but leaves the user to extract the transparency with some other program. The data needed is already in `image->transparency` at that point, so the tool can write the companion itself.

I make this an explicit flag because a second output file that nobody asked for could overwrite something already there. It also leaves existing command lines alone: without `--companion` the same note is printed and the same single file is written. The companion takes the format of OUTPUT, since that is what the note already advises. The transparency page is 8-bit with the grey palette, 0 for opaque and 255 for invisible, so `encode_rc8` can take it directly. `encode_rct` needs a 24-bit page, so that branch goes through `to_full_colour`, which turns each value into an equal blue, green and red. I keep the values as they are rather than inverting them, and the usage text states the meaning: black is opaque, white is invisible. That this is also what the engine's picture loader expects of a companion is probable, but still has to be checked.

For .rct output the companion is scrambled with the same key as the main picture, because someone who passes `--key` probably does not want half of the pair left plain. It is never a difference image: the base is a colour picture and has no bearing on transparency values. The name comes from inserting an underscore into `output` just before its extension, so the directory and the spelling of the extension are kept.

The order of writing matters. The companion is encoded and checked before any file is written, and it is written before OUTPUT. If writing the companion fails, the tool returns 1 and OUTPUT is untouched, so exit status 0 still means OUTPUT was written, and 1 never hides a finished OUTPUT behind a failed companion. The reverse case, a companion left behind when writing OUTPUT fails, is harmless by comparison. An input without transparency, or .png output, produces no companion and no message, which suits batch conversions of mixed pictures.

Take `hero.png` with two pixels of transparency 0 and 128, converted to `hero.rc8`. Today standard error says the transparency of hero.png is not stored and suggests NAME_.rc8, and only `hero.rc8` appears. With `--companion` there is no note, and `hero_.rc8` holds the indices 0 and 128. For `art/hero.rct` the second file is `art/hero_.rct`, with the pixels (0, 0, 0) and (128, 128, 128). A test should decode both companions and compare those values, repeat the .rct case with a key, and confirm that an opaque input creates no second file.

@@ -34,6 +34,10 @@
     "                   .rct input: merge a difference image with FILE\n"
     "  --base-name NAME the base name to store instead of FILE's name\n"
     "  --codepage NAME  code page of stored names and keys (default CP932)\n"
+    "  --companion      .rct and .rc8 output: also write the input's transparency, if\n"
+    "                   it has any, as a grey picture (black opaque, white invisible)\n"
+    "                   beside OUTPUT, named NAME_.rct or NAME_.rc8; --key applies to\n"
+    "                   it too, --base does not\n"
     "  --stats          print the input and output sizes and their ratio\n"
     "  -h, --help       this text\n"
     "\n"
@@ -135,6 +139,7 @@
   std::optional<std::string> base_path = arguments.take_option("--base");
   std::optional<std::string> base_name_text = arguments.take_option("--base-name");
   std::string code_page = arguments.take_option("--codepage").value_or("CP932");
+  bool companion = arguments.take_flag("--companion");
   bool stats = arguments.take_flag("--stats");
   // Exactly INPUT and OUTPUT must remain; a usage error returns 1.
   if (arguments.words.size() != 2) {
@@ -202,12 +207,34 @@
   }
   // An empty result means the encoder refused the page.
   if (bytes.empty()) return fail("cannot encode " + output);
-  // Transparency is written only to .png; other formats get a note.
+  // Only .png stores transparency itself. For other formats it goes into a companion picture with
+  // --companion; otherwise they get a note.
+  std::string companion_path;
+  std::vector<uint8_t> companion_bytes;
   if (image->transparency && extension != ".png") {
-    std::fprintf(stderr, "tvimg: note: the transparency of %s is not stored; make a companion picture NAME_%s\n",
-                 input.c_str(), extension.c_str());
-  }
-  // Nothing is written until every check above has passed.
+    if (companion) {
+      // "pics/hero.rc8" gives "pics/hero_.rc8".
+      companion_path = output;
+      companion_path.insert(output.size() - extension.size(), "_");
+      if (extension == ".rc8") {
+        companion_bytes = tools::encode_rc8(*image->transparency);
+      } else {
+        // Scrambled like OUTPUT, but never a difference image.
+        tools::RctOptions options;
+        options.key = key;
+        companion_bytes = tools::encode_rct(to_full_colour(*image->transparency), options).bytes;
+      }
+      if (companion_bytes.empty()) return fail("cannot encode " + companion_path);
+    } else {
+      std::fprintf(stderr, "tvimg: note: the transparency of %s is not stored; make a companion picture NAME_%s\n",
+                   input.c_str(), extension.c_str());
+    }
+  }
+  // Nothing is written until every check above has passed. The companion goes first, so that
+  // OUTPUT is not written when the companion fails.
+  if (!companion_path.empty() && !platform::write_file_atomically(companion_path, companion_bytes)) {
+    return fail("cannot write " + companion_path);
+  }
   if (!platform::write_file_atomically(output, bytes)) return fail("cannot write " + output);
   if (stats) {
     const graphics::Page& page = image->colour;
